Asking the game for `--help` or `--version` currently needs a working display, because the options are read only once the graphical application exists. On a build machine or in a plain remote shell, the program therefore fails instead of answering. Both options should print their text and exit with status 0 without a display.

A command line that ends the program early on Wayland should also be safe from the connection teardown hang that the normal exit already avoids. Qt's own options, the messages for mistaken options and a normal start must stay as they are.

Today `main` constructs `QApplication` before it calls `readCommandLine`. That order has a purpose: as the comment there says, Qt has taken out its own options, such as `-platform` and `-display`, by the time the game reads the rest. The cost is that the `QApplication` constructor loads a platform plugin and connects to a display, and Qt aborts the process when it cannot. Two options that only print text therefore depend on a display server they never use.

The second weakness is in the same early path. The comment after `QApplication::exec()` explains that Qt 6.4's Wayland plugin can hang while it closes its connection, and the code there avoids this by flushing stdio and calling `std::_Exit`. The branch for `commandLine.exitStatus` uses a plain `return` instead, so the `QApplication` destructor runs and the same teardown happens. Under a Wayland compositor, a mistyped option can print its message and then leave the process running.

For the first problem I read the command line once beforehand, under a short-lived `QCoreApplication`, which needs no display. Passing raw strings to `readCommandLine` with no application object looks simpler, but Qt's help text probably relies on an application instance, so I prefer to provide one. That object lives only inside `answeredWithoutDisplay` and is destroyed before `QApplication` is constructed, so the two never coexist. `setApplicationFacts` has to run there too, because the version output probably takes the program's name and version from it. I still have to check that it sets only plain application properties and nothing that needs a graphical application.

This first reading must not report mistakes, because Qt's own options are still among the arguments and may look unknown. It therefore acts only when `exitStatus` holds 0, which `command_line.h` describes as the help and version case with output for standard output. An empty `exitStatus` or a non-zero one makes the function return false, and `main` continues as it does now, with a second reading after Qt has filtered the arguments. `readCommandLine` returns its text in `output` instead of printing it, so reading twice should print nothing twice. I pass `argc` by reference because the Qt constructors take it that way and may shorten the argument list; a separate copy could disagree with `argv` afterwards.

For the second problem I move the Wayland ending into one function, `endProgram`, and use it for both exits that happen while `QApplication` exists. Copying the `runsOnWayland()` block into the early branch would also work, but then the explanation would belong to two places. In both cases the application object is still alive when `runsOnWayland()` is asked, and the temporary `QTextStream` has already handed its text to stdio, which `std::fflush(nullptr)` then writes out. The early answer needs none of this, since a `QCoreApplication` opens no display connection.

Take `kalvora --version` with no display. At present the `QApplication` constructor aborts before the option is read; afterwards the first reading gives `exitStatus` 0, the version goes to standard output and `main` returns `EXIT_SUCCESS`. With `kalvora -platform offscreen --help`, the first reading probably reports `-platform` as an error, so the function returns false, `QApplication` takes that option out, and the help appears through the existing branch. A mistaken option on Wayland still prints to standard error with the same status, but now ends through `std::_Exit`.

A test should run the program with `--help` and with `--version` while `QT_QPA_PLATFORM` names a plugin that does not exist, and expect status 0 and text on standard output. It should also check that `-platform offscreen --help` still succeeds, and that an unknown option under the offscreen platform still gives a non-zero status with its message on standard error. The Wayland hang depends on timing, so a repeated run under a compositor can only support that part, not prove it.

@@ -14,6 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Answers --help and --version before Qt looks for a display, so that they
+// work where there is none. Any other command line is left to main: Qt's own
+// options are still in it here and may look like mistakes.
+static bool answeredWithoutDisplay(int& argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    setApplicationFacts();
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.exitStatus != 0)
+        return false;
+    QTextStream(stdout) << commandLine.output;
+    return true;
+}
+
+// The way out once QApplication exists. Qt 6.4's Wayland plugin can hang for
+// ever while it closes its connection: the main thread waits for an event
+// thread that waits in wl_display_read_events for a read nobody completes
+// (seen in about one start in ten on a busy machine). Nothing of ours needs
+// the teardown, so on Wayland the program ends here; the compositor sees the
+// connection close.
+static int endProgram(int status) {
+    if (runsOnWayland()) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 int main(int argc, char* argv[]) {
     // For Qt's own use, read by its XCB plugin: for a window this small, X
     // shared memory saves nothing and each flush through it wakes the event
@@ -22,13 +49,15 @@
     // user set is left alone.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+    if (answeredWithoutDisplay(argc, argv))
+        return EXIT_SUCCESS;
     QApplication app(argc, argv);
     setApplicationFacts();
     // Qt has taken its own options (-platform, -display, ...) out by now.
     const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
     if (commandLine.exitStatus) {
         QTextStream(*commandLine.exitStatus == 0 ? stdout : stderr) << commandLine.output;
-        return *commandLine.exitStatus;
+        return endProgram(*commandLine.exitStatus);
     }
     WaylandSizeGuard::installIfWayland();
 
@@ -46,17 +75,5 @@
         form.newGame(choice.opponent);
     }
     form.show();
-    const int status = QApplication::exec();
-    // Qt 6.4's Wayland plugin can hang for ever while it closes its
-    // connection: the main thread waits for an event thread that waits in
-    // wl_display_read_events for a read nobody completes, and the closed game
-    // stays running (seen in about one start in ten on a busy machine). The
-    // game keeps nothing between runs and nothing of ours needs the teardown,
-    // so on Wayland the program ends here; the compositor sees the
-    // connection close.
-    if (runsOnWayland()) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    return endProgram(QApplication::exec());
 }
